The printer state line tests use a scripted spooler in which the laser is always paused and every other printer is always ready. So they cannot show the line following a printer whose state changes, or tell apart two printers chosen in quick succession. Please cover a printer that starts printing, stops accepting jobs and becomes ready again, and printers passed over while an earlier answer is held back. Check the remembered answer that printing relies on too. The late-answer test should also stop depending on how quickly the laser's question gets asked.

The scripted spooler decides its answer in `Answer`. It starts from `test::ReadyPrinter()` and changes `kind` to `Stopped` only when the printer is "Office Laser". The state is therefore a function of the name alone. A test can control when an answer comes, through the held set and `Release`, but it has no say in what the answer contains.

That is enough for the cases that exist, because they need only one paused printer and one ready printer. It is not enough for the main purpose of a status line, which is to change when the printer changes. A line that showed the first answer correctly and then ignored later answers about the same printer could pass the checks made with this spooler.

The program has more lines than these tests reach this way. Its spooler header names "Printing" and "Not accepting jobs" beside "Ready" and "Paused", and a printer's state carries an `accepting` flag separate from its kind. I want one printer to move through several of these, so that each wait can succeed only after a new answer has reached the window.

So the fake needs a state per printer that a test can replace while it runs. I keep a map from printer name to `platform::PrinterState`, filled at first with a stopped "Office Laser", and a name that is not in the map still gets `test::ReadyPrinter()`. The tests that rely on a paused laser and a ready label printer get the same answers as before, without having to set anything up.

`Answer` looks the state up after its wait, while it still holds the mutex. A held answer therefore describes the printer as it is when the answer is given, not as it was when the question arrived, which is how a slow spooler would probably behave. The setter takes the same mutex, so the thread that asks never reads the map while the test writes to it.

I considered giving each new test its own lambda, as the paused-envelope test does. A lambda with fixed content works there, but a state that changes during the test would need a lock beside it, and the held answers would need the condition variable again. `SlowSpooler` already has both, so extending it is the smaller and safer choice.

The second gap is what happens to choices made while a question is open. The watch's header promises that questions asked while one runs are folded into the last. The late-answer test makes only one further choice, so folding and simple queueing would look alike there. It takes two further choices to separate them: the printer in the middle must not be asked about at all.

For that I add a printer called "Front Desk", and hold back both its answer and the laser's. With the laser's question open, the test chooses "Label Writer" and then "Front Desk". The spooler should still have only one question at that point. Once the laser is released, the list of questions should be "Office Laser" followed by "Front Desk". Holding "Front Desk" keeps the comparison stable, because no third question can start before the check.

"Front Desk" also shows why the state has to be settable. Under the present `Answer` its kind is `Idle`, so the line would read "Ready", exactly as it would for "Label Writer". With the state set to `Processing`, the expected line is "Printing", and a line that showed the wrong printer could not pass. The test also checks that no answer is known for "Label Writer", since nobody asked about it.

There is a timing weakness in the late-answer test as well. It calls `Start()` and chooses "Label Writer" straight away, assuming that the watch's thread has already asked about the laser. If that thread is scheduled late, the laser's question can be folded away. `Asked()` then holds only "Label Writer", the loop of 100 waits of 10 ms runs out, and the comparison with two names fails although the program did nothing wrong.

Waiting until the spooler has been asked one question, before making the second choice, removes that assumption. In the same run the list then has to begin with "Office Laser", because its question is open and held before anything else is chosen. The later wait for two questions uses the same helper, and the exact comparison of the list stays as it is. The new folding test needs the same first wait for the same reason.

`WaitForLine` already has the right loop: up to 500 rounds, each a 10 ms wait followed by `Pump()`. I move that loop into a general wait on a condition and express both the line and the question count through it. The limit of about five seconds for the line is unchanged, and the wait for the second question gets the same limit instead of about one second. It now also handles events while it waits, which does no harm, because the laser's late answer must not show in any case.

The remembered answer deserves checks too, because the print command goes by it instead of asking again. In the first test there must be none while the laser is held back, and after "Paused" appears it must satisfy `platform::HoldsJobs`. In the test with changing states I compare the remembered kind and `accepting` flag after every change. This matters most for the refusing printer, whose kind is still `Idle`, so that only the flag differs from a ready one.

The test with changing states calls `RefreshPrinterState` itself after each change, so it does not depend on when the program next asks on its own. It leaves out "Offline" and the state messages after a colon, because the exact reasons and wording behind them would still have to be checked. The three states it does use have no message, so the expected lines are the plain words from the spooler header. `<map>` is the one extra include that the fake needs.

@@ -2,6 +2,7 @@
 // spooler's answers scripted.
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,8 +14,16 @@
 namespace qm {
 namespace {
 
+// A printer that takes jobs and is in this state.
+platform::PrinterState PrinterThatIs(platform::PrinterState::Kind kind) {
+    platform::PrinterState state = test::ReadyPrinter();
+    state.kind = kind;
+    return state;
+}
+
 // A spooler that holds back its answer about a printer until the test lets
-// it go; the laser is paused, every other printer ready.
+// it go; the laser is paused, every other printer ready, until the test sets
+// another state.
 class SlowSpooler {
 public:
     explicit SlowSpooler(std::set<std::string> held) : held_(std::move(held)) {}
@@ -35,14 +44,18 @@
         changed_.wait(lock, [&] { return !held_.contains(printer); });
         --answering_;
         changed_.notify_all();
-        platform::PrinterState state = test::ReadyPrinter();
-        if (printer == "Office Laser") state.kind = platform::PrinterState::Kind::Stopped;
-        return state;
+        const auto known = states_.find(printer);
+        return known == states_.end() ? test::ReadyPrinter() : known->second;
     }
     void Release(const std::string& printer) {
         std::lock_guard lock(mutex_);
         held_.erase(printer);
         changed_.notify_all();
+    }
+    // What every answer given from now on says of the printer.
+    void SetState(const std::string& printer, const platform::PrinterState& state) {
+        std::lock_guard lock(mutex_);
+        states_.insert_or_assign(printer, state);
     }
     std::vector<std::string> Asked() {
         std::lock_guard lock(mutex_);
@@ -54,20 +67,31 @@
     std::condition_variable changed_;
     std::set<std::string> held_;
     std::vector<std::string> asked_;
+    std::map<std::string, platform::PrinterState> states_ = {
+        {"Office Laser", PrinterThatIs(platform::PrinterState::Kind::Stopped)}};
     int answering_ = 0;
 };
 
 class PrinterStateLineTest : public test::ProgramTest {
 protected:
-    // Handles events until the line reads `text`, for five seconds at most.
-    bool WaitForLine(const std::string& text) {
+    // Handles events until `done` holds, for five seconds at most.
+    template <typename Condition>
+    bool WaitUntil(const Condition& done) {
         for (int i = 0; i < 500; ++i) {
-            if (Text(PrinterStateLine) == text) return true;
+            if (done()) return true;
             QTest::qWait(10);
             Pump();
         }
         return false;
     }
+    // Waits until the line reads `text`.
+    bool WaitForLine(const std::string& text) {
+        return WaitUntil([&] { return Text(PrinterStateLine) == text; });
+    }
+    // Waits until the spooler has been asked at least `count` questions.
+    bool WaitForQuestions(SlowSpooler& spooler, size_t count) {
+        return WaitUntil([&] { return spooler.Asked().size() >= count; });
+    }
 };
 
 TEST_F(PrinterStateLineTest, FollowsTheChosenPrinterWithoutHoldingTheWindow) {
@@ -82,8 +106,12 @@
     Pump();
     EXPECT_EQ(Text(AddresseeNameField), "Typed meanwhile");
     EXPECT_EQ(Text(PrinterStateLine), "");  // no answer yet
+    EXPECT_FALSE(KnownPrinterState(program, "Office Laser").has_value());
     spooler.Release("Office Laser");
     EXPECT_TRUE(WaitForLine("Paused"));
+    const std::optional<platform::PrinterState> laser = KnownPrinterState(program, "Office Laser");
+    ASSERT_TRUE(laser.has_value());
+    EXPECT_TRUE(platform::HoldsJobs(*laser));
 
     platform::SelectDropDownEntry(MainWindow(), PrinterList, "Label Writer");
     Pump();
@@ -101,10 +129,11 @@
     const test::HookGuard answers =
         test::AnsweredPrinterStates([&spooler](const std::string& p) { return spooler.Answer(p); });
     Start();  // the first printer, the laser, is chosen: its answer is held back
+    ASSERT_TRUE(WaitForQuestions(spooler, 1));
     platform::SelectDropDownEntry(MainWindow(), PrinterList, "Label Writer");
     Pump();
     spooler.Release("Office Laser");  // the laser's answer comes, too late
-    for (int i = 0; i < 100 && spooler.Asked().size() < 2; ++i) QTest::qWait(10);
+    EXPECT_TRUE(WaitForQuestions(spooler, 2));
     ASSERT_EQ(spooler.Asked(), (std::vector<std::string>{"Office Laser", "Label Writer"}));
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(10);
@@ -113,6 +142,52 @@
     EXPECT_EQ(Text(PrinterStateLine), "");  // not the laser's "Paused"
     spooler.Release("Label Writer");
     EXPECT_TRUE(WaitForLine("Ready"));
+}
+
+TEST_F(PrinterStateLineTest, APrinterPassedOverDuringAQuestionIsNotAskedAbout) {
+    printers = {"Office Laser", "Label Writer", "Front Desk", "Save as PDF"};
+    SlowSpooler spooler({"Office Laser", "Front Desk"});
+    spooler.SetState("Front Desk", PrinterThatIs(platform::PrinterState::Kind::Processing));
+    const test::HookGuard answers =
+        test::AnsweredPrinterStates([&spooler](const std::string& p) { return spooler.Answer(p); });
+    Start();
+    ASSERT_TRUE(WaitForQuestions(spooler, 1));  // the laser's, held back
+    for (const char* printer : {"Label Writer", "Front Desk"}) {
+        platform::SelectDropDownEntry(MainWindow(), PrinterList, printer);
+        Pump();
+    }
+    EXPECT_EQ(spooler.Asked().size(), 1u);  // one question at a time
+    spooler.Release("Office Laser");
+    EXPECT_TRUE(WaitForQuestions(spooler, 2));
+    EXPECT_EQ(spooler.Asked(), (std::vector<std::string>{"Office Laser", "Front Desk"}));
+    spooler.Release("Front Desk");
+    EXPECT_TRUE(WaitForLine("Printing"));
+    EXPECT_FALSE(KnownPrinterState(program, "Label Writer").has_value());
+}
+
+TEST_F(PrinterStateLineTest, FollowsAPrinterWhoseStateChanges) {
+    printers = {"Office Laser", "Label Writer", "Save as PDF"};
+    SlowSpooler spooler(std::set<std::string>{});  // no answer is held back
+    const test::HookGuard answers =
+        test::AnsweredPrinterStates([&spooler](const std::string& p) { return spooler.Answer(p); });
+    Start();
+    ASSERT_TRUE(WaitForLine("Paused"));
+
+    platform::PrinterState refusing = test::ReadyPrinter();
+    refusing.accepting = false;
+    const std::vector<std::pair<platform::PrinterState, std::string>> changes = {
+        {PrinterThatIs(platform::PrinterState::Kind::Processing), "Printing"},
+        {refusing, "Not accepting jobs"},
+        {test::ReadyPrinter(), "Ready"}};
+    for (const auto& [state, line] : changes) {
+        spooler.SetState("Office Laser", state);
+        RefreshPrinterState(program);
+        EXPECT_TRUE(WaitForLine(line)) << line;
+        const std::optional<platform::PrinterState> known = KnownPrinterState(program, "Office Laser");
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->kind, state.kind);
+        EXPECT_EQ(known->accepting, state.accepting);
+    }
 }
 
 TEST_F(PrinterStateLineTest, APausedPrinterFilesTheEnvelopeAndSaysItWaits) {
